The float lane in the tween manager duplicates code that has to be kept in step by hand. Its per-tween arrays are listed separately for reserving, joining, leaving and regrouping. The arithmetic that finds a tween's cycle and its progress, and the value shift for incremental loops, is written once for the lane and again for tweens outside it. One missed copy would scramble lane entries or make a tween jump as it joins or leaves. Please give the lane's lasting arrays one shared list and that arithmetic one shared definition, with tween values and timing unchanged.

The lane is a second home for a tween's data, and at present its shape is written out four times. `ReserveLane` names every lasting array to give it capacity, `JoinLane` pushes one entry onto each, `LeaveLane` moves the last entry into the gap in each, and `RegroupLane` permutes each. The comment above `ReserveLane` admits this: it tells whoever adds such an array to visit the other three functions as well.

Forgetting one of those visits does not produce a compile error. Suppose a new array is pushed in `JoinLane` but left out of `RegroupLane`. The other arrays are then sorted by ease and the new one is not, so entry 0 of the new array belongs to a different tween from entry 0 of `slot`. Nothing crashes, and a tween simply runs with a neighbour's setting.

The second duplication is arithmetic. `ComputeLane` and `Apply` both clamp the time since the delay, divide it by the duration, handle the exact end and cap the cycle number. The comment above `Apply` says that a change there must be repeated in `ComputeLane`, or a tween would jump when it joins or leaves. The value formula with its incremental shift appears four times: in `EaseRun`, in the lane's fallback loop, and in the value and jump cases of `Evaluate`.

For the arrays I want one function, `EachLaneField`, that visits each array holding state between frames and pairs it with a small lambda that reads the entry from the record. Joining needs both halves of the pair, while reserving, leaving and regrouping need the array alone. The pairing matters because a plain list of arrays would still leave `JoinLane` with its own parallel list of values, which is the copy most easily got wrong.

`EachLaneField` has to be a template over the lane type. `FloatLane` is a private nested struct of `TweenManager`, so a free function cannot name it, but it can deduce it from the argument. That keeps the whole change inside this source file, with no new member to declare.

Regrouping needs one more thing, a scratch buffer of the matching element type for each array. Today the right buffer is picked by hand on each `Permute` line. I can tie the six buffers together and select by the type of the array being visited. The six element types are all different, so the selection is unambiguous, and an array of a type with no buffer fails to compile. `from` is a separate vector from `laneScratchU32_`, so permuting `slot` cannot overwrite the map in use.

The arrays of per-frame results stay out of the list. `nextPosition`, `value` and `done` start as placeholders in `JoinLane` and travel with an entry in `LeaveLane`, but regrouping has no reason to reorder them because they are about to be recomputed. `progress` and `increment` are shorter-lived still. Putting all of these in one list would need flags saying who may skip what, which is worse than naming them where they are used. `ReserveLane` therefore still lists those five itself, and its comment has to say so.

For the timing I add `Locate`, which takes the time since the delay, the total, the duration and the loop count, and returns a cycle and a linear progress. Take a duration of 2 with 3 loops, so the total is 6. At local time 6.5, the present lane code sets `local` to 6, gets `c` = 3, and turns that into cycle 2 with `linear` 1. The present `Apply` reaches the same pair through its own copy, and `Locate` returns it to both. At local time 5, `c` is 2 and `linear` is (5 - 4) / 2 = 0.5 under the old lines and the new.

The two copies are not spelled identically, so I check the differences. The lane clamps when `local >= total` and `Apply` when `local > total`, but at equality the assignment changes nothing. The lane uses `FloorNonNegative` and `Apply` uses `std::floor`. By the time of the division `local` has been clamped to zero or more and the duration is positive, so both give the same whole number. I keep `FloorNonNegative` because it is meant for the lane's bulk loop, and replacing it with a library call there could cost speed for no gain.

Zero duration stays with `Apply`. There the tween goes to the end of its last cycle, or of cycle 0 when it is endless, without dividing. Moving that test into `Locate` would put an extra branch in the lane loop, and the lane probably never admits a tween without a duration. So `Apply` starts from the zero-duration answer and calls `Locate` when the duration is above zero, and the comment on `Locate` states that requirement.

The lane still needs its own `done` flag, because the commit step probably decides from it whether to finish the tween. That remains the comparison `local >= total[k]`, taken on the unclamped time. An endless tween has an infinite total, so it does not finish there. The tests on the loop type, yoyo for reversing and incremental for counting cycles, stay as short conditions beside their callers, since `Evaluate` also takes the reversal as a separate argument.

The value formula becomes `MixLooped`, next to `Mix`. For a tween from 0 to 10, halfway through cycle 2 with a linear ease, `Mix` gives 5 and the shift adds 10 * 2, so the result is 25 both before and after. I keep the test for a zero cycle count exactly as it is, and the operands in the same order, because bit-exact end values depend on that. The ease call in `EaseRun` stays where it is, so the formula is still chosen by the template argument.

I considered letting the lane call `Apply` for each tween, which would remove the duplicate arithmetic outright. It would also defeat the lane, since `Apply` goes on to evaluate and write one tween at a time, while the lane computes all its values first. Small inline functions shared by both routes keep that split. No signature changes either: `TweenHandle` goes through `Resolve`, `Peek` and `PositionOf`, and none of those is affected.

A test should pin the agreement between the two routes. I would run two float tweens with the same settings, one of them kept out of the lane, probably by giving it an update callback, and require exactly equal values each frame for restart, yoyo and incremental loops, including a frame that overshoots the end. A second test should mix several eases and kill one tween midway, then check that each remaining setter still receives its own range. That exercises joining, gap filling and regrouping through the shared list.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -80,6 +81,36 @@
     if (e == 0.0f) return a;
     return a + (b - a) * e;
 }
+
+// Mix, shifted for incremental loops by the full distance for each finished cycle. From 0 to 10,
+// halfway through cycle 2 with a linear ease, the result is 5 + 10 * 2 = 25.
+inline float MixLooped(float a, float b, float e, float cycles) {
+    return Mix(a, b, e) + (cycles != 0.0f ? (b - a) * cycles : 0.0f);
+}
+
+// Calls f(array, read) for each lane array that holds state between frames, where read takes the
+// array's entry out of a tween's record. Reserving, joining, leaving and regrouping all go through
+// this list, so a new array of that sort is named here and nowhere else.
+template <class Lane, class F>
+void EachLaneField(Lane& l, F&& f) {
+    f(l.slot, [](const TweenCore& t) { return t.self; });
+    f(l.position, [](const TweenCore& t) { return t.position; });
+    f(l.delay, [](const TweenCore& t) { return t.delay; });
+    f(l.duration, [](const TweenCore& t) { return t.duration; });
+    f(l.total, [](const TweenCore& t) { return t.TotalDuration(); });
+    f(l.loops, [](const TweenCore& t) { return t.loops; });
+    f(l.loopType, [](const TweenCore& t) { return static_cast<uint8_t>(t.loopType); });
+    f(l.ease, [](const TweenCore& t) { return static_cast<uint8_t>(t.ease); });
+    f(l.unscaled, [](const TweenCore& t) { return t.unscaled; });
+    f(l.targeted, [](const TweenCore& t) { return t.hasTarget; });
+    f(l.overshoot, [](const TweenCore& t) { return t.overshoot; });
+    f(l.start, [](const TweenCore& t) { return t.start.v[0]; });
+    f(l.end, [](const TweenCore& t) { return t.end.v[0]; });
+    // Points into the record itself. That stays valid while the tween is in the lane because
+    // records are allocated singly, so growth of slots_ does not move them, and Compact clears
+    // custom only after Release has taken the tween out.
+    f(l.setter, [](const TweenCore& t) { return &std::get<detail::Accessor<float>>(t.custom).set; });
+}
 }  // namespace
 
 // ---- the record ---------------------------------------------------------------------------------
@@ -112,14 +143,15 @@
 }
 
 // Gives the lane and its scratch arrays capacity for n tweens up front, so that joining and
-// regrouping need no allocation until the lane grows past n. A new lane array belongs in this list
-// as well as in JoinLane, LeaveLane and, if it holds state between frames, RegroupLane.
+// regrouping need no allocation until the lane grows past n. Arrays that hold state between frames
+// come from EachLaneField; those that hold one frame's results are named here, and also in
+// JoinLane and LeaveLane if they are read after ComputeLane.
 void TweenManager::ReserveLane(size_t n) {
     FloatLane& l = lane_;
     // Regrouping swaps each lane array with its scratch twin, so both need the room.
     auto room = [n](auto&... v) { (v.reserve(n), ...); };
-    room(l.slot, l.position, l.delay, l.duration, l.total, l.loops, l.loopType, l.ease, l.unscaled, l.targeted,
-         l.overshoot, l.start, l.end, l.setter, l.nextPosition, l.progress, l.increment, l.value, l.done);
+    EachLaneField(l, [&](auto& v, const auto&) { room(v); });
+    room(l.nextPosition, l.progress, l.increment, l.value, l.done);
     room(laneOf_, laneScratch_, laneScratchU32_, laneScratchF64_, laneScratchI32_, laneScratchU8_, laneScratchF32_,
          laneScratchPtr_);
 }
@@ -197,23 +229,7 @@
 void TweenManager::JoinLane(TweenCore& t) {
     FloatLane& l = lane_;
     laneOf_[t.self] = static_cast<uint32_t>(l.size());
-    l.slot.push_back(t.self);
-    l.position.push_back(t.position);
-    l.delay.push_back(t.delay);
-    l.duration.push_back(t.duration);
-    l.total.push_back(t.TotalDuration());
-    l.loops.push_back(t.loops);
-    l.loopType.push_back(static_cast<uint8_t>(t.loopType));
-    l.ease.push_back(static_cast<uint8_t>(t.ease));
-    l.unscaled.push_back(t.unscaled);
-    l.targeted.push_back(t.hasTarget);
-    l.overshoot.push_back(t.overshoot);
-    l.start.push_back(t.start.v[0]);
-    l.end.push_back(t.end.v[0]);
-    // Points into the record itself. That stays valid while the tween is in the lane because
-    // records are allocated singly, so growth of slots_ does not move them, and Compact clears
-    // custom only after Release has taken the tween out.
-    l.setter.push_back(&std::get<detail::Accessor<float>>(t.custom).set);
+    EachLaneField(l, [&](auto& v, const auto& read) { v.push_back(read(t)); });
     // Placeholders that keep these arrays the same length as the others for LeaveLane. The tween
     // joins after its own turn, so they are not committed before the next ComputeLane overwrites
     // them.
@@ -239,20 +255,7 @@
     // Must come before the arrays move, while l.slot[last] still names the tween that is about to
     // take place k. With entries A, B, C and A leaving, C is recorded at 0 and then copied there.
     if (k != last) laneOf_[l.slot[last]] = k;
-    move(l.slot);
-    move(l.position);
-    move(l.delay);
-    move(l.duration);
-    move(l.total);
-    move(l.loops);
-    move(l.loopType);
-    move(l.ease);
-    move(l.unscaled);
-    move(l.targeted);
-    move(l.overshoot);
-    move(l.start);
-    move(l.end);
-    move(l.setter);
+    EachLaneField(l, [&](auto& v, const auto&) { move(v); });
     // The computed results move along with the entry, because this can happen between ComputeLane
     // and the commit of the tween that fills the gap. Progress and increment are not moved:
     // nothing reads them after the values are computed.
@@ -280,10 +283,7 @@
     for (size_t k = from; k < to; ++k) {
         const float lt = progress[k];
         const float e = lt >= 1.0f ? 1.0f : lt <= 0.0f ? 0.0f : detail::ease::EvaluateEase(E, lt, overshoot[k]);
-        const float inc = increment[k];
-        // The second term shifts incremental loops by the full distance for each finished cycle.
-        // From 0 to 10, halfway through cycle 2 with a linear ease, the result is 5 + 10 * 2 = 25.
-        value[k] = Mix(start[k], end[k], e) + (inc != 0.0f ? (end[k] - start[k]) * inc : 0.0f);
+        value[k] = MixLooped(start[k], end[k], e, increment[k]);
     }
 }
 
@@ -308,6 +308,37 @@
     // the compiler reorder sums would cancel the constant and return q itself.
     const double r = (q + kTwo52) - kTwo52;
     return r > q ? r - 1.0 : r;
+}
+
+// A place in a looping tween: the cycle, counted from 0, and the progress through it before a yoyo
+// turns it round.
+struct CyclePoint {
+    int cycle;
+    float linear;
+};
+
+// Turns time since the delay into a cycle number and the progress within it. The lane and Apply
+// both use it, so a tween does not jump when it joins or leaves the lane. The duration must be
+// above zero.
+inline CyclePoint Locate(double local, double total, double duration, int loops) {
+    // Clamping to the total makes the final value independent of how far the frame overshot. An
+    // endless tween has an infinite total and is not clamped.
+    if (local > total) local = total;
+    if (local < 0) local = 0;
+    double c = FloorNonNegative(local / duration);
+    float linear;
+    // The exact end belongs to the last cycle and not to one past it. With a duration of 2 and 3
+    // loops, local 6 gives c = 3, which becomes cycle 2 at progress 1; local 5 gives c = 2 at
+    // progress 0.5.
+    if (loops >= 0 && c >= loops) {
+        c = loops - 1;
+        linear = 1.0f;
+    } else {
+        linear = static_cast<float>((local - c * duration) / duration);
+    }
+    // Endless tweens have no upper limit on c, and converting a double outside the range of int is
+    // undefined, hence the cap.
+    return {static_cast<int>(std::min(c, 2.0e9)), linear};
 }
 
 // Reorders v so that entry i comes from from[i]. The swap leaves the old buffer in scratch for the
@@ -343,20 +374,11 @@
     for (size_t k = 0; k < n; ++k) from[count[std::min<int>(l.ease[k], kEaseCount)]++] = static_cast<uint32_t>(k);
     // Only arrays that last from frame to frame are reordered. The next positions, progress,
     // increments, values and done flags are rewritten by ComputeLane straight afterwards.
-    Permute(l.slot, from, laneScratchU32_);
-    Permute(l.position, from, laneScratchF64_);
-    Permute(l.delay, from, laneScratchF64_);
-    Permute(l.duration, from, laneScratchF64_);
-    Permute(l.total, from, laneScratchF64_);
-    Permute(l.loops, from, laneScratchI32_);
-    Permute(l.loopType, from, laneScratchU8_);
-    Permute(l.ease, from, laneScratchU8_);
-    Permute(l.unscaled, from, laneScratchU8_);
-    Permute(l.targeted, from, laneScratchU8_);
-    Permute(l.overshoot, from, laneScratchF32_);
-    Permute(l.start, from, laneScratchF32_);
-    Permute(l.end, from, laneScratchF32_);
-    Permute(l.setter, from, laneScratchPtr_);
+    // The scratch buffer is picked by the array's type, so a lane array of a type that has no
+    // buffer here does not compile.
+    auto scratch = std::tie(laneScratchU32_, laneScratchF64_, laneScratchI32_, laneScratchU8_, laneScratchF32_,
+                            laneScratchPtr_);
+    EachLaneField(l, [&](auto& v, const auto&) { Permute(v, from, std::get<decltype(v)>(scratch)); });
     // The reverse map has to follow the new order, or Update would commit another tween's result.
     for (size_t k = 0; k < n; ++k) laneOf_[l.slot[k]] = static_cast<uint32_t>(k);
     l.regroup = false;
@@ -394,29 +416,10 @@
         // The new position is kept apart from the current one until CommitLane. A tween that
         // leaves the lane before its turn then still has its position from the previous frame.
         next[k] = p;
-        double local = p - delay[k];
-        const double dur = duration[k];
-        const int32_t cycles = loops[k];
-        const bool finished = local >= total[k];
-        done[k] = finished;
-        // Clamping to the total makes the final value independent of how far the frame overshot.
+        const double local = p - delay[k];
         // An endless tween has an infinite total and does not finish here.
-        if (finished) local = total[k];
-        if (local < 0) local = 0;
-        double c = FloorNonNegative(local / dur);
-        float linear;
-        // The exact end belongs to the last cycle and not to one past it. With a duration of 2 and
-        // 3 loops, local 6 gives c = 3, which becomes cycle 2 at progress 1; local 5 gives c = 2
-        // at progress 0.5.
-        if (cycles >= 0 && c >= cycles) {
-            c = cycles - 1;
-            linear = 1.0f;
-        } else {
-            linear = static_cast<float>((local - c * dur) / dur);
-        }
-        // Endless tweens have no upper limit on c, and converting a double outside the range of
-        // int is undefined, hence the cap.
-        const int cycle = static_cast<int>(std::min(c, 2.0e9));
+        done[k] = local >= total[k];
+        const auto [cycle, linear] = Locate(local, total[k], duration[k], loops[k]);
         const auto type = static_cast<LoopType>(loopType[k]);
         // Odd yoyo cycles run backwards. With two loops the last cycle is 1, so at the end linear
         // 1 becomes progress 0 and the tween rests on its start value.
@@ -435,8 +438,7 @@
         const float e = lt >= 1.0f   ? 1.0f
                         : lt <= 0.0f ? 0.0f
                                      : detail::ease::EvaluateEase(static_cast<Ease>(l.ease[k]), lt, overshoot[k]);
-        const float inc = increment[k];
-        value[k] = Mix(start[k], end[k], e) + (inc != 0.0f ? (end[k] - start[k]) * inc : 0.0f);
+        value[k] = MixLooped(start[k], end[k], e, increment[k]);
     }
 }
 
@@ -814,33 +816,15 @@
     if (!ok) Release(t, false);
 }
 
-// Turns time since the delay into a cycle number and the progress within it, then evaluates.
-// ComputeLane repeats this arithmetic for the lane, so a change here must be made there too, or a
-// tween would jump when it joins or leaves. False means the value could not be written.
+// Finds the cycle and the progress for a time since the delay, then evaluates. ComputeLane takes
+// both from the same Locate. False means the value could not be written.
 bool TweenManager::Apply(TweenCore& t, double local, bool silent) {
-    double total = t.TotalDuration();
-    if (local > total) local = total;
-    if (local < 0) local = 0;
-    const double dur = t.duration;
-    int cycle;
-    float linear;
     // With no duration there is nothing to divide by, so the tween goes straight to the end of its
     // last cycle.
-    if (dur <= 0.0) {
-        cycle = t.loops < 0 ? 0 : t.loops - 1;
-        linear = 1.0f;
-    } else {
-        double c = std::floor(local / dur);
-        if (t.loops >= 0 && c >= t.loops) {
-            c = t.loops - 1;
-            linear = 1.0f;
-        } else {
-            linear = static_cast<float>((local - c * dur) / dur);
-        }
-        cycle = static_cast<int>(std::min(c, 2.0e9));
-    }
-    bool reversed = t.loopType == LoopType::Yoyo && (cycle & 1);
-    return Evaluate(t, cycle, linear, reversed, silent);
+    CyclePoint at{t.loops < 0 ? 0 : t.loops - 1, 1.0f};
+    if (t.duration > 0) at = Locate(local, t.TotalDuration(), t.duration, t.loops);
+    bool reversed = t.loopType == LoopType::Yoyo && (at.cycle & 1);
+    return Evaluate(t, at.cycle, at.linear, reversed, silent);
 }
 
 // Eases the progress and writes the value for the tween's kind. The silent flag only matters to
@@ -858,9 +842,7 @@
     float v[4];
     switch (t.kind) {
         case TweenKind::Value:
-            for (int i = 0; i < t.components; ++i)
-                v[i] =
-                    Mix(t.start.v[i], t.end.v[i], e) + (k != 0.0f ? (t.end.v[i] - t.start.v[i]) * k : 0.0f);
+            for (int i = 0; i < t.components; ++i) v[i] = MixLooped(t.start.v[i], t.end.v[i], e, k);
             return Write(t, v);
         case TweenKind::Rotation: {
             Quaternion q =
@@ -868,9 +850,7 @@
             return WriteRotation(t, q);
         }
         case TweenKind::Jump:
-            for (int i = 0; i < 3; ++i)
-                v[i] =
-                    Mix(t.start.v[i], t.end.v[i], e) + (k != 0.0f ? (t.end.v[i] - t.start.v[i]) * k : 0.0f);
+            for (int i = 0; i < 3; ++i) v[i] = MixLooped(t.start.v[i], t.end.v[i], e, k);
             // The arc follows plain progress and not the eased value, so an ease changes the
             // travel but not the timing of the hops.
             v[1] += Motion::JumpHeight(lt, t.jumpHeight, t.jumps);
